When a web link in a help topic cannot be passed to a browser, clicking it does nothing and the reader gets no explanation. Tell the reader that the link could not be opened, and show its address so that it can be copied and opened by hand.

The anchorClicked handler sends a link with the http or https scheme to QDesktopServices::openUrl and drops the result. That function returns false when the desktop cannot pass the address on, for instance because no browser is set up. The handler then ends as if all went well. To the reader, the link looks dead, although the program knows that the request has failed.

I check the result and, on false, show a warning captioned "Справка" that contains the address. The static QMessageBox::warning would be shorter, but it runs its own event loop inside the signal handler. Any code that emits anchorClicked, a test included, would then hang until somebody closed the box. A box shown with open() returns at once, and WA_DeleteOnClose frees it when it is closed. The address is the useful part of the message, so its text can be selected with the mouse or the keyboard. I also set the format to plain text, because the address comes from the topic's markup and should appear literally, not be guessed to be rich text.

Take an https link where openUrl returns false. At present the click has no visible effect. With the change, a box says "Не удалось открыть ссылку в браузере:" with the address on the next line. If openUrl returns true for the same link, no box appears, just as now. A "#60" link takes the first branch and calls ShowContext(60), so it never reaches the check. A mailto link matches neither branch and still does nothing. A true result only means that the address was handed over, so a page that later fails to load remains the browser's concern.

A test can register a handler for a scheme with QDesktopServices::setUrlHandler, but openUrl then reports that handler's success, so this does not produce a failure. The failing case therefore probably needs a platform without desktop services. There, a test should pin down that emitting anchorClicked returns immediately, that a QMessageBox child of the viewer holds the address, and that CurrentContext() is unchanged.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -48,6 +49,19 @@
     static const QRegularExpression topicLink(QStringLiteral("^#(\\d+)$"));
     const QRegularExpressionMatch match = topicLink.match(href);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Tells the reader that a web link could not be passed to a browser, with its address to copy.
+void ReportUnopenedLink(QWidget* parent, const QUrl& url) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Справка"),
+                                QStringLiteral("Не удалось открыть ссылку в браузере:\n%1").arg(url.toString()),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address comes from the topic's markup, so it is shown literally.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // open() returns at once, so the click's handler does not wait for the box to be closed.
+    box->open();
 }
 
 } // namespace
@@ -186,7 +200,7 @@
             Highlight_.clear();
             ShowContext(context);
         } else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
-            QDesktopServices::openUrl(url);
+            if (!QDesktopServices::openUrl(url)) ReportUnopenedLink(this, url);
         }
     });
     // At start the list shows every topic and both history buttons are off; no topic is shown
